On the opening inventory cards, the stock line under a product or variant name shows only the stored quantity, even when a different quantity has been typed and is waiting to be saved. Staff have to subtract in their heads to see what a save will do, so a slipped digit is easy to miss. When a field has a pending quantity, show the signed change from the stored one on its stock line, readable in both English and Arabic and not cut off before the stock text is. Cards with nothing pending should look as they do now.

The stock line is built by `currentStockLine`, which takes a single `double` and returns the label followed by that quantity. Both places that draw it, the single-field card and the loop over variants, pass `stored` and nothing else. `OpeningField` also carries an optional `pending`, so everything needed for the difference is already at hand when the card is painted; the line simply never uses it. The gap is in presentation, and neither the model nor the edits have to change.

Take a product with 5 in stock where someone types 12. Today the line reads the current stock label and "5.0", and nothing on it says that saving adds 7. If the typed number were 120 by mistake, the line would look exactly the same. With the change, the first case also shows "+7" at the end of the line and the second shows "+115", which is much easier to notice.

The simplest approach would be to append the change to the string from `currentStockLine`. I decide against it because the line goes through `tile::drawElidedText`, which cuts text that does not fit, so on a narrow card the change would be the first thing lost. Instead I draw it as a separate text at the end of the text column, beside the field it belongs to, and keep its width free of the stock text. The label then shortens first. A separate text can also have its own colour, and `colors.info` fits because pending cards already use that colour for their border.

The geometry needs little. The `at` lambda already places a rectangle by indent and mirrors it through `tile::placed`, so an optional reserved width shortens the stock text at its end. The change itself uses an indent of `textWidth - changeWidth`, which leaves a rectangle exactly `changeWidth` wide. Since both rectangles pass through `tile::placed`, a right-to-left card mirrors them together. The change keeps to the height of the stock line it stands on, so row heights and field positions do not depend on it.

Number formatting deserves care. `stockQuantityText` writes the shortest decimal text of a real number, and a subtraction of doubles can turn that into a long tail: 0.3 minus 0.1 is 0.19999999999999998. I therefore round the difference to two decimals and format its absolute value with `openingFieldText`, which gives a whole number without decimals and any other with exactly two. Stored 0.1 and typed 0.3 then shows "+0.20", and the text matches the way the fields write their quantities.

The sign and the zero case follow from that. I choose the sign myself from the rounded value, so a stored 12.5 with a typed 0 gives "-12.50"; a pending 0 is a real value because the member is optional, and the test is whether it is present. A stored quantity below zero also works: from -3 to 0 is "+3". If the rounded difference is zero, as with 1.234 stored and 1.23 typed, I show no change, since a signed zero would tell the user nothing.

Arabic needs one more precaution. A plus or minus sign has no strong direction, so in a right-to-left paragraph "+7" can appear with the sign after the digit. Putting a left-to-right mark in front of the sign keeps the sign and digits in one left-to-right run, and the mark has no visible width. I also make the rectangle two pixels wider than the measured advance, because that advance is rounded to an integer and an exact fit could trigger an ellipsis.

A test should paint a card with nothing pending and check that it matches the present output. It should then cover a single field and a card with variants, where only the variant with a pending value gets a change, as well as a decrease to 0, a difference that rounds to zero, and both layout directions. It still has to be checked by eye that the card behind an open editor repaints as digits are typed; the model is told of each valid number at once, so it probably does.

@@ -22,6 +22,8 @@
 #include <QPainterPath>
 #include <QValidator>
 
+#include <cmath>
+
 namespace {
 
 // Sizes in pixels shared by sizeHint(), fieldRects() and paint(). The gap is part of a row's
@@ -47,6 +49,20 @@
 int headHeight(const QFont& base) {
     return QFontMetrics(openingBoldFont(base)).height() + 2 +
            QFontMetrics(openingSmallFont(base)).height();
+}
+
+// What saving a field's pending quantity would add to or take from the stored one: 12 typed over 5
+// gives "+7", 0 typed over 12.5 gives "-12.50". Empty when nothing is pending, or when the change
+// rounds to zero at the two decimals shown.
+QString pendingChangeText(const OpeningField& field) {
+    if (!field.pending)
+        return {};
+    const double change = std::round((*field.pending - field.stored) * 100.0) / 100.0;
+    if (change == 0.0)
+        return {};
+    // The left-to-right mark keeps the sign before the digits in Arabic too.
+    return QChar(0x200E) + (change > 0.0 ? QStringLiteral("+") : QStringLiteral("-")) +
+           openingFieldText(std::abs(change));
 }
 
 QString currentStockLine(double quantity) {
@@ -133,10 +149,24 @@
     const int textWidth = inner.width() - openingFieldWidth - 12;
     const int nameHeight = QFontMetrics(bold).height();
     // Places a line of text in the column beside the fields. The indent is taken off the width as
-    // well, so an indented line ends at the same edge as the name.
-    const auto at = [&](int y, int height, int indent = 0) {
+    // well, so an indented line ends at the same edge as the name, or `reserved` pixels before it.
+    const auto at = [&](int y, int height, int indent = 0, int reserved = 0) {
         return tile::placed(option.direction, inner,
-                            QRect(inner.left() + indent, y, textWidth - indent, height));
+                            QRect(inner.left() + indent, y, textWidth - indent - reserved, height));
+    };
+    // Draws a field's stock line. The change of a pending quantity stands at the end of the column,
+    // beside its field, with 8 pixels before it; the stock text is shortened to make room.
+    const auto drawStockLine = [&](const OpeningField& field, int y, int indent) {
+        const QFontMetrics metrics(small);
+        const QString change = pendingChangeText(field);
+        // Two pixels more than measured, so that a rounded width does not cut the change.
+        const int changeWidth = change.isEmpty() ? 0 : metrics.horizontalAdvance(change) + 2;
+        const int reserved = change.isEmpty() ? 0 : changeWidth + 8;
+        tile::drawElidedText(painter, at(y, metrics.height(), indent, reserved), start,
+                             currentStockLine(field.stored), small, colors.textSecondary);
+        if (!change.isEmpty())
+            tile::drawElidedText(painter, at(y, metrics.height(), textWidth - changeWidth),
+                                 tile::endAlignment(option.direction), change, small, colors.info);
     };
     const bool single = !fields.front().variantId;
     const int top = single ? inner.center().y() - headHeight(option.font) / 2 : inner.top();
@@ -144,8 +174,7 @@
                          index.data(Qt::DisplayRole).toString(), bold, colors.textPrimary);
     const QList<QRect> rects = fieldRects(option, index);
     if (single) {
-        tile::drawElidedText(painter, at(top + nameHeight + 2, QFontMetrics(small).height()), start,
-                             currentStockLine(fields.front().stored), small, colors.textSecondary);
+        drawStockLine(fields.front(), top + nameHeight + 2, 0);
     } else {
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const QRect field = rects[i];
@@ -155,10 +184,7 @@
             tile::drawElidedText(painter, at(lineTop, QFontMetrics(small).height(), 16), start,
                                  QString::fromUtf8("↳ ") + fields[i].label, small,
                                  colors.textPrimary);
-            tile::drawElidedText(
-                painter,
-                at(lineTop + QFontMetrics(small).height(), QFontMetrics(small).height(), 16), start,
-                currentStockLine(fields[i].stored), small, colors.textSecondary);
+            drawStockLine(fields[i], lineTop + QFontMetrics(small).height(), 16);
         }
     }
     // The fields as they show when not being edited.
